The sink tests cannot tell whether a handler gets the instance as it is now or as it was before. The events they build carry the same data for both, and only the name is recorded. Please make the two instances distinguishable and check the delivered state. Please also cover several queued events arriving in order from two services, cancelling one sink while another listens, two cancels failing with different errors, cancelling past a released connection, and a refused subscription next to a working one. Otherwise a sink that gets these wrong could go unnoticed.

The handler in `SinkTest::SetUp` appends the object's Name to `received` and updates `onGuiThread`, and that is all it keeps from a delivery. The helper `changeOf` fetches the named object, stores it as `event.target`, and then copies it into `event.previous`. Both halves of the event are therefore equal in every property, and the single property the handler records is the key, which would not change anyway.

This matters because `EventObject` gives the two halves different meanings: `target` is the instance as it is now, and `previous` is the instance as it was at the previous look. A form that refreshes a service's row on a notification needs the first one. If the sink handed over `previous`, the program would probably show stale states, and these tests would not notice.

Take "beta", which `EventFromAnotherThreadArrivesOnTheGuiThread` uses. Under the present lines its target and its previous instance both have the State "Stopped", so a sink that emits the wrong one still produces `received == {"beta"}` and the test passes. With the new helper the target keeps "Stopped" while the previous instance says "Start Pending". A correct sink records "Stopped" and a wrong one records "Start Pending", so the new check on `states` separates them.

I make the difference inside `changeOf` instead of adding a parameter for the previous state. Every test that builds an event through the helper then gets a realistic modification, with no change at its call. `ManagementObject::set` already does what is needed, and because `previous` is a copy with its own values, setting its State leaves `target` alone. I pick "Start Pending" because the fixture gives that State to none of its objects, so it cannot be mistaken for an expected value.

The handler has to record State without assuming that it is text. The object "gamma" is created with a Name only, and properties that are not given stay null, so `asText()` on its State would throw a type mismatch inside a Qt slot. I therefore keep the states as `Value` in a vector parallel to `received`. `Value` has an equality operator, so whole vectors can be compared, and a null State becomes one more thing to check instead of a hazard.

With the state recorded, I can also test a queue that holds more than one event. The new case subscribes one sink on "here" and on "there". It queues two changes of "alpha" from the first service and one of "gamma" from the second, and only then runs the event loop. The expected names are "alpha", "alpha", "gamma", and the expected states are "Running", "Paused" and null. The two "alpha" events differ only in State, so a sink that swapped them, or kept only the latest data per object, would fail on `states` even though `received` could look right.

Order is a fair expectation here. `deliverFromAnotherThread` joins its worker before it returns, so the three deliveries never overlap and each is queued before the next starts. I build all three events before the first delivery, so that no call to the service falls between queuing and the check that nothing has arrived yet. Taking the last event from the second service also shows that one sink accepts events from two connections, whose subscription ids may well be equal.

The next gap is isolation between sinks. `SWbemSink::Cancel` promises to end every subscription that delivers to that sink, which implies that it leaves those of other sinks alone. In the new case two sinks subscribe on one connection and an event for "alpha" is queued for both. The fixture's sink is then cancelled. It must hear nothing, while the second sink still receives "alpha" and later "beta". The service must also report exactly one active subscription after the cancel, so a `Cancel` that reached too far would show up at once.

For that case I connect a small handler of its own to the second sink instead of widening the fixture. The other tests have no use for a second sink, and a shared one would make the fixture harder to follow. The vector it fills is declared before the sink, so it outlives every delivery. The connection is declared before both, so the second sink can still end its subscription normally when the test finishes.

Then there is the failure that `Cancel` reports. The class says that the first failure is thrown after all subscriptions have been ended, and "first" only means something when more than one cancel fails. I make "here" fail with access denied and "there" with an unavailable RPC server, and subscribe in that order, so the expected number is `kWbemAccessDenied`. Then I subscribe in the opposite order on the same sink and expect `kRpcServerUnavailable`. Using both orders matters, because a single order would also pass if the sink simply preferred one error over the other.

That case relies on the sink ending its subscriptions in the order in which they were attached. It stores them in a vector, so this is probably what it does, and it is the natural reading of the promise. Both halves also require the sink's count to be zero after the throw, because a failed cancel must not leave a subscription behind.

A released connection deserves a mixed case as well. The sink holds its connections weakly, so a subscription can outlive the connection it was made on. The danger is that meeting such an entry makes `Cancel` stop early and leave a later, live subscription running. The new test puts the released one first and the live one on "there" second. It expects no error, no remaining subscription on the live service, and an empty sink.

The last case is a refusal next to a subscription that already works. `RefusedSubscriptionIsNotCounted` ends with a query in the language "SQL" that must fail with an invalid parameter. What I add is that an earlier subscription survives both a refusal by the service and a refusal of the language. The sink's count stays at one, and an event for "beta" arrives exactly once with its current State. Delivering a real event is stronger than reading the count alone, since a count can be right while the subscription no longer delivers.

All of this stays within the tests: it uses the scripted services, the public sink interface and the existing helpers, and it loosens no existing expectation. The comments on the handler, on `changeOf` and at the top describe what is recorded and how events are built, so they have to change together with the code. The new cases follow from what the classes promise, but they still have to be run against the program, above all the one on the order of failures.

@@ -4,8 +4,8 @@
  * "here" and "there", each holding the same three Win32_Service objects, and the locator's factory
  * routes each connect by computer name. Tests read a service's call log to see what reached the
  * far side, and errorOf turns a thrown ComError into its number so refusals can be compared.
- * SinkTest adds a sink whose handler records delivered names and whether each arrived on the GUI
- * thread. Events are delivered from a worker thread and show up only after
+ * SinkTest adds a sink whose handler records delivered names and states and whether each arrived
+ * on the GUI thread. Events are delivered from a worker thread and show up only after
  * QApplication::processEvents.
  */
 #include <gtest/gtest.h>
@@ -181,20 +181,23 @@
  protected:
   void SetUp() override {
     SWbemTest::SetUp();
-    // The handler runs on whichever thread emits; it records the object's Name and clears
-    // onGuiThread if any call comes from a thread other than the application's.
+    // The handler runs on whichever thread emits; it records the object's Name and State and
+    // clears onGuiThread if any call comes from a thread other than the application's.
     QObject::connect(&sink, &SWbemSink::OnObjectReady, [this](const SWbemObject& object) {
       received.push_back(object.Property("Name").asText());
+      states.push_back(object.Property("State"));
       onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
     });
   }
-  // Builds a modification event whose target and previous instance are both the named object's
-  // current data, so the handler can read its Name.
+  // Builds a modification event whose target is the named object's current data. The previous
+  // instance differs in its State, a value no object of the fixture has, so a sink that hands
+  // over the wrong instance shows in the recorded states.
   static EventObject changeOf(SWbemServices& services, const std::string& name) {
     EventObject event;
     event.className = "__InstanceModificationEvent";
     event.target = services.Get("Win32_Service='" + name + "'").data();
     event.previous = event.target;
+    event.previous.set("State", Value::text("Start Pending"));
     return event;
   }
   static void deliverFromAnotherThread(ScriptedService& from, const EventObject& event) {
@@ -205,6 +208,8 @@
 
   SWbemSink sink;
   std::vector<std::string> received;
+  // One State for each name in received, kept as a Value because gamma's is null.
+  std::vector<Value> states;
   // Starts true and can only turn false, so it records whether every delivery so far was on the
   // GUI thread.
   bool onGuiThread = true;
@@ -219,6 +224,30 @@
   EXPECT_TRUE(received.empty()) << "nothing arrives outside the event loop";
   QApplication::processEvents();
   EXPECT_EQ(received, (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(states, (std::vector<Value>{Value::text("Stopped")}))
+      << "the instance as it is now, not as it was";
+  EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(SinkTest, QueuedEventsArriveInOrderEachWithTheStateItCarried) {
+  auto here = connect("here");
+  auto there = connect("there");
+  here->ExecNotificationQueryAsync(sink, kChangeQuery);
+  there->ExecNotificationQueryAsync(sink, kChangeQuery);
+  EventObject first = changeOf(*here, "alpha");
+  // The same object changes once more, so only the State tells the first two events apart.
+  EventObject second = first;
+  second.previous = first.target;
+  second.target.set("State", Value::text("Paused"));
+  EventObject third = changeOf(*there, "gamma");
+  deliverFromAnotherThread(service, first);
+  deliverFromAnotherThread(service, second);
+  deliverFromAnotherThread(other, third);
+  EXPECT_TRUE(received.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<std::string>{"alpha", "alpha", "gamma"}));
+  EXPECT_EQ(states,
+            (std::vector<Value>{Value::text("Running"), Value::text("Paused"), Value::null()}));
   EXPECT_TRUE(onGuiThread);
 }
 
@@ -240,6 +269,31 @@
   deliverFromAnotherThread(service, changeOf(*services, "gamma"));
   QApplication::processEvents();
   EXPECT_EQ(received, (std::vector<std::string>{"gamma"}));
+}
+
+TEST_F(SinkTest, CancelOfOneSinkLeavesAnotherListening) {
+  auto services = connect("here");
+  std::vector<std::string> heardBySecond;
+  SWbemSink second;
+  QObject::connect(&second, &SWbemSink::OnObjectReady, [&](const SWbemObject& object) {
+    heardBySecond.push_back(object.Property("Name").asText());
+  });
+  services->ExecNotificationQueryAsync(sink, kChangeQuery);
+  services->ExecNotificationQueryAsync(second, kChangeQuery);
+  // The event is queued for both sinks before one of them cancels.
+  deliverFromAnotherThread(service, changeOf(*services, "alpha"));
+  sink.Cancel();
+  EXPECT_EQ(sink.activeSubscriptions(), 0u);
+  EXPECT_EQ(second.activeSubscriptions(), 1u);
+  EXPECT_EQ(service.activeSubscriptions(), 1u) << "only the cancelled sink's subscription ends";
+  QApplication::processEvents();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(heardBySecond, (std::vector<std::string>{"alpha"}));
+  // The second sink goes on hearing what comes after the cancel, too.
+  deliverFromAnotherThread(service, changeOf(*services, "beta"));
+  QApplication::processEvents();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(heardBySecond, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(SinkTest, SinkDestroyedWithEventsQueuedDropsThem) {
@@ -275,6 +329,25 @@
   EXPECT_EQ(errorOf([&] { sink.Cancel(); }), 0) << "nothing is left to cancel";
 }
 
+TEST_F(SinkTest, CancelWithTwoFailuresThrowsTheEarlierOne) {
+  auto here = connect("here");
+  auto there = connect("there");
+  service.failures().cancel = ComError(err::kWbemAccessDenied, "Access denied ", "SWbemSink");
+  other.failures().cancel = ComError(err::kRpcServerUnavailable, "gone ", "SWbemSink");
+  here->ExecNotificationQueryAsync(sink, kChangeQuery);
+  there->ExecNotificationQueryAsync(sink, kChangeQuery);
+  EXPECT_EQ(errorOf([&] { sink.Cancel(); }), err::kWbemAccessDenied);
+  EXPECT_EQ(sink.activeSubscriptions(), 0u);
+  // Subscribed the other way round, the other failure comes first, so the order decides and not
+  // the error.
+  there->ExecNotificationQueryAsync(sink, kChangeQuery);
+  here->ExecNotificationQueryAsync(sink, kChangeQuery);
+  EXPECT_EQ(errorOf([&] { sink.Cancel(); }), err::kRpcServerUnavailable);
+  EXPECT_EQ(sink.activeSubscriptions(), 0u);
+  service.failures().cancel.reset();
+  other.failures().cancel.reset();
+}
+
 TEST_F(SinkTest, CancelSkipsSubscriptionsOfAReleasedConnection) {
   auto services = connect("here");
   services->ExecNotificationQueryAsync(sink, kChangeQuery);
@@ -289,6 +362,20 @@
   EXPECT_EQ(sink.activeSubscriptions(), 0u);
 }
 
+TEST_F(SinkTest, CancelGoesOnPastAReleasedConnectionToALiveOne) {
+  auto released = connect("here");
+  auto live = connect("there");
+  // The subscription whose connection goes away comes first, so Cancel meets it before the live
+  // one.
+  released->ExecNotificationQueryAsync(sink, kChangeQuery);
+  live->ExecNotificationQueryAsync(sink, kChangeQuery);
+  released.reset();
+  EXPECT_EQ(other.activeSubscriptions(), 1u);
+  EXPECT_EQ(errorOf([&] { sink.Cancel(); }), 0);
+  EXPECT_EQ(other.activeSubscriptions(), 0u) << "the live subscription is still ended";
+  EXPECT_EQ(sink.activeSubscriptions(), 0u);
+}
+
 TEST_F(SinkTest, RefusedSubscriptionIsNotCounted) {
   auto services = connect("here");
   service.failures().subscribe = ComError(err::kWbemAccessDenied, "Access denied ", "SWbemSink");
@@ -301,5 +388,22 @@
             err::kWbemInvalidParameter);
 }
 
+TEST_F(SinkTest, RefusalLeavesAnEarlierSubscriptionListening) {
+  auto services = connect("here");
+  services->ExecNotificationQueryAsync(sink, kChangeQuery);
+  // One refusal comes from the service and one from the language check; neither may disturb the
+  // subscription already made.
+  service.failures().subscribe = ComError(err::kWbemAccessDenied, "Access denied ", "SWbemSink");
+  EXPECT_EQ(errorOf([&] { services->ExecNotificationQueryAsync(sink, kChangeQuery); }),
+            err::kWbemAccessDenied);
+  EXPECT_EQ(errorOf([&] { services->ExecNotificationQueryAsync(sink, kChangeQuery, "SQL"); }),
+            err::kWbemInvalidParameter);
+  EXPECT_EQ(sink.activeSubscriptions(), 1u);
+  deliverFromAnotherThread(service, changeOf(*services, "beta"));
+  QApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<std::string>{"beta"})) << "heard once, by the first alone";
+  EXPECT_EQ(states, (std::vector<Value>{Value::text("Stopped")}));
+}
+
 }  // namespace
 }  // namespace kestrava
